When the Tango controller accepts the connection but is gone by the time the protocol display is switched off, the connection is still treated as good. The XY and Z drivers then share a dead connection for the rest of the process, and nothing tries again. A connection that the library reports as lost at that point should count as a failed attempt: no shared device, the library's result available as the last failure, the id given back, and a fresh try on the next request. A controller that merely refuses to switch off the display must stay usable.

The constructor of `TaTangoDevice` checks the result of the connect call, but the next call, `LSX_SetShowProt(m_id, 0)`, has its result thrown away. That call is the first one made on the new connection, so it is also the first chance to learn that the controller has gone away since it answered. At present the constructor finishes normally whatever the call returns.

This matters because of how the object is shared. `getInstance` turns a constructor's exception into a null pointer plus a stored failure, and a failed attempt leaves no instance behind. A constructor that does not throw therefore produces an instance that is kept, and nothing in the program closes it before the process ends. Drivers created later would receive the same dead id, and their own calls would probably fail one by one without the connection ever being made again.

Take a controller that is unplugged just after connecting, so that `LSX_ConnectSimple` returns 0 and `LSX_SetShowProt` returns 2, which is `kNoController`. Today the 2 is dropped, `getInstance` returns a non-null device and `getLastFailure` gives an Ok status. With the check in place, the constructor releases the id and throws an error with code 2, so `getInstance` returns null, `getLastFailure` carries code 2, and the next call connects again.

Not every non-zero result should fail the attempt. Hiding the protocol is cosmetic, and a controller that refuses it can still move the stage. The library has three results which say that there is nothing behind the id: `kUnknownId`, `kNoController` and `kNotConnected`. I put those in a small `isConnectionLost` function and let any other result pass as it does now. If the call returns 5, `kInvalidArgument`, the device is still handed out, before and after. Throwing on any non-zero result would be shorter, but it would turn a harmless refusal into a missing stage.

The connect branch has a special case: `kNoController` together with missing configuration is thrown as an absence, which the plug-in treats differently from an error. I do not want that for the new failure, even when the code is the same and the settings group is empty. An absence means a controller that is not there, whereas this one has just accepted a connection. Reporting it as absent would hide a real fault, so the new path always goes through `throwFailure`, which logs the status and throws it as an error.

The id needs care as well. A constructor that throws gets no destructor call, so the new failure path must release the id itself, exactly as the connect branch does. That would make a third copy of the disconnect and free pair, so I move the pair into `releaseId`, which also sets the id to -1, and use it in both failure branches and in the destructor. It ignores the results of both calls, as the present code does: disconnecting a controller that is gone may well fail, and the id must be freed regardless. Without this, repeated attempts could use up the ids and end in `kNoFreeId`.

For callers, little changes. The XY and Z drivers already pass the result of `getLastFailure` through `rethrowAbsence` and then use it again for their own failure, so a null device with a stored error is a case they know. The successful path makes the same library calls in the same order. The comment at the top of the file should mention that a connection lost before the constructor ends is a failed attempt too, since that is now part of what `getInstance` promises.

A test should install a library whose `setShowProt` returns `kNoController` after a successful connect, then check that `getInstance` is null, that the last failure is an error with code 2 even with no configuration, and that the id was freed. Once the call returns 0 again, the next `getInstance` should succeed. A second case with `kInvalidArgument` should still yield a device, which pins down the line between a lost connection and a refused call.

@@ -2,7 +2,8 @@
  * Owns the process-wide controller connection as a lazily made single object. getInstance connects
  * on the first call and turns a constructor's exception into a null pointer plus a stored failure,
  * which getLastFailure hands to the driver that asked. A failed attempt leaves no instance behind,
- * so the next call starts afresh.
+ * so the next call starts afresh. A connection that is lost again before the constructor ends is a
+ * failed attempt too.
  */
 #include "TaTangoDevice.h"
 
@@ -39,6 +40,29 @@
     ZuAppStatus status;
     status.setAndLogStatus(ZuAppStatus::Error, result, message, kSource);
     throw status;
+}
+
+// Gives the id back, whatever the state of its connection, and forgets it. The results are ignored:
+// a controller that is gone may refuse the disconnection, yet the id must still be freed.
+void releaseId(int& id)
+{
+    LSX_Disconnect(id);
+    LSX_FreeLSID(id);
+    id = -1;
+}
+
+// Whether a call's result says that there is no connection behind the id any more. Any other
+// result concerns the one call only.
+bool isConnectionLost(int result)
+{
+    switch (result) {
+    case tango::kUnknownId:
+    case tango::kNoController:
+    case tango::kNotConnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,9 +114,7 @@
     if (result != 0) {
         // A constructor that throws gets no destructor call, so the id has to be released here or
         // it would stay allocated.
-        LSX_Disconnect(m_id);
-        LSX_FreeLSID(m_id);
-        m_id = -1;
+        releaseId(m_id);
         // Only this result together with missing configuration counts as an absence, which the
         // plug-in treats differently; every other connection failure is logged and thrown as an
         // error.
@@ -100,13 +122,18 @@
             throw TaControllerAbsence::status(QStringLiteral("Tango"), kSettingsGroup, kSource);
         throwFailure(result, QStringLiteral("Failed to connect to Tango device."));
     }
-    LSX_SetShowProt(m_id, 0);
+    // A refusal to hide the protocol is harmless, but a controller that has gone away since it
+    // answered must not become the shared connection, which is never made anew. It did answer
+    // once, so this is an error and not an absence.
+    result = LSX_SetShowProt(m_id, 0);
+    if (isConnectionLost(result)) {
+        releaseId(m_id);
+        throwFailure(result, QStringLiteral("Lost the Tango device right after connecting to it."));
+    }
 }
 
 TaTangoDevice::~TaTangoDevice()
 {
-    if (m_id >= 0) {
-        LSX_Disconnect(m_id);
-        LSX_FreeLSID(m_id);
-    }
+    if (m_id >= 0)
+        releaseId(m_id);
 }
